The program's own options accept a value only as the next argument, so `--seed=5` is refused although many command-line tools accept that form. Let each value-taking option also take its value joined with `=`, and mention this in the usage text. An option without a value, such as `--headless=yes`, should be refused with a message saying so.

A forgotten folder or file name also goes unnoticed: `--data-dir --headless` quietly uses a folder called `--headless`. When one of the program's long options follows `--data-dir` or `--screenshot` directly, report the missing name. The joined form must still allow such names.

The parsing loop binds `arg` to the whole of `args[i]`, and the option branches work on that text. The `value` lambda has one source for a value: according to its comment, it takes the argument after the option and moves `i` onto it. Nothing splits an argument at an equals sign. `--seed=5` therefore is not the same text as `--seed`, and it most likely ends up refused as an unknown option.

The second problem comes from the same lambda. It deliberately does not examine what it takes. The comment explains why this is harmless for the seed: in `--seed --help` the text is `--help`, and `ParseSeed` refuses it. A folder or file name has no such check. The `--data-dir` and `--screenshot` branches test only for an empty string, so any other text passes as a name.

The two problems belong together. Refusing an option's name as a folder takes away a spelling that works today, however odd it is. The joined form gives it back without ambiguity, because in `--data-dir=--headless` there is no doubt about which part is the value. I would not add the stricter check without it.

To split safely, `Parse` has to know which texts are options and which of them take a value. Today that knowledge sits in the comparisons and, separately, in the usage text, where `DIR` or `WxH` after a name shows that a value is expected. I put it in one table, `kOptions`, with a name, the value's placeholder and the summary. An empty placeholder means that the option takes no value. `Usage` prints its rows from the same table, so the help text and the splitting rule cannot disagree about an option.

I considered putting a function in each table entry to process the option, so that the whole chain of branches disappears. That is a much larger rewrite, and the branches have side conditions that do not fit one signature well. The table only describes the options, and the branches keep deciding what each one does. The cost is that a new option still needs both an entry and a branch.

Another way is to expand `--seed=5` into two arguments before the loop. That would have to stop at a tool's name, since what follows belongs to the tool, and it would repeat the loop's own decision about where that is. It would also lose the information that the value was joined, which the folder and file checks need. Splitting inside the loop avoids both problems, because the loop looks at one argument at a time.

`FindOption` compares the text before the first equals sign with the table's names, or the whole text when there is none. The split happens only when that lookup succeeds. For `--seed=5`, `arg` becomes `--seed` and `joined` holds `5`. The lambda then returns `joined` and leaves `i` alone, so the next argument is still read as an argument of its own. An unfamiliar text such as `--sed=5` is not split, so `arg` keeps all of it and any message built from `arg` can still quote it in full.

Splitting at the first equals sign matters for names that contain one. `--screenshot=a=b.png` gives the file name `a=b.png`. A joined value may also be empty, as in `--data-dir=`. The branch still tests `dir->empty()`, so this gets the existing message, `--data-dir needs a folder name`. The joined text goes to the same branch as a separate value, so whatever checks a number or a size has there should apply to both spellings.

For an option with an empty placeholder, the split would leave a value that no branch reads. `--headless=yes` must not be accepted quietly, because `--headless=no` would then switch the window off as well. I refuse it at once with `--headless takes no value`. This is a text that callers will notice, and it is more useful than calling a real option unknown.

Take `--data-dir --headless` as an example. Under the present lines `dir` points at the text `--headless`, which is not empty, so it passes the test as the folder name and the headless run is never requested. Under the new lines `joined` is empty and `FindOption` recognises the text, so the result is the error `--data-dir needs a folder name`. With `--data-dir=--headless`, `joined` is set, the lookup is skipped, and the folder is called `--headless` as asked.

The check also covers a following option that carries its own value, such as `--screenshot --size=800x600`, because `FindOption` ignores everything from the equals sign on. It does not apply to names that merely start with a dash: `--data-dir -old` still gives a folder called `-old`. I keep the rule that narrow on purpose, since only an exact option name is strong evidence that the value was forgotten. The short `-h` is not in the table and so remains an ordinary name there.

The usage text needs care, because the program prints it both for help and after an error message. The present option rows start their summaries after two spaces and 18 characters, and continuation lines are indented by 20 spaces. `UsageRow` produces the same layout: `--version` has 9 characters and gets 9 spaces, while `--screenshot FILE` has 17 and gets one. A line break inside a summary is followed by the column plus 2 spaces, which is 20 for the options.

The tools' rows do the same padding with a column of 16, including the guard against the unsigned subtraction wrapping for long names. I let them use `UsageRow` too, so that the guard exists once. A tool's summary is a single line, so its row comes out exactly as before. The only new text in the help is one line after the options, saying that a value may be joined with an equals sign.

Tests should give each of the six value-taking options in both spellings and expect equal results, including a joined option followed by another one, so that a wrongly advanced `i` shows up. They should pin `--headless=yes` with its message, `--data-dir=` with the folder message, and `a=b.png` as a joined file name. For the forgotten name, they should cover `--data-dir --headless` and `--screenshot --size=800x600`, together with the joined spelling that is allowed. A comparison of the option rows with their present text would guard the generated help.

@@ -3,7 +3,8 @@
  * the list once, from left to right, and stops at the first bad argument or at a tool's name,
  * after which everything is left for the tool. Rules about which options go together are tested
  * after the loop, because they must hold whatever order the options came in. The tool names, both
- * recognised and listed, come from the subcommand table.
+ * recognised and listed, come from the subcommand table. The program's own options are listed in
+ * kOptions, which gives Usage its rows and tells Parse which options take a value.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,55 @@
 namespace lk {
 
 namespace {
+// One of the program's own options, as Usage lists it. An empty value means it takes none.
+struct Option {
+    std::string_view name;
+    std::string_view value;    // what the usage text calls the value
+    std::string_view summary;  // may hold several lines, which UsageRow indents
+};
+
+// In the order --help lists them. What each option does is decided in Parse.
+constexpr Option kOptions[] = {
+    {"--version", "", "print the version and exit"},
+    {"--help", "", "print this help and exit"},
+    {"--data-dir", "DIR", "keep stored settings and the profile in DIR"},
+    {"--seed", "N", "seed the shared random generator (0 to 4294967295)"},
+    {"--lang", "zh|en",
+     "texts in Chinese or English for this run and its tool, not\n"
+     "stored (default: the language picked in the game's settings,\n"
+     "else the locale's)"},
+    {"--headless", "",
+     "no window: a first session (buy and equip a turret, the greedy\n"
+     "bot plays 1-1, back to the menu), printed as script events"},
+    {"--screenshot", "FILE",
+     "the game's window: write a PNG of the frame after --after\n"
+     "seconds of game time (fixed 1/60 s frames), then quit"},
+    {"--after", "S", "seconds of game time before the screenshot (default 0)"},
+    {"--size", "WxH", "the window's size in pixels (default 1600x900)"},
+};
+
+// The option an argument names, alone ('--seed') or with a value joined to it ('--seed=5').
+const Option* FindOption(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const Option& option : kOptions) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// Pads the label to the column so the summaries line up, and indents a summary's further lines to
+// the same place. The subtraction is unsigned and would wrap for longer labels, hence the test,
+// which gives those a single space.
+std::string UsageRow(const std::string& label, std::size_t column, std::string_view summary) {
+    std::string row =
+        "  " + label + std::string(label.size() < column ? column - label.size() : 1, ' ');
+    for (char c : summary) {
+        row += c;
+        if (c == '\n') row.append(column + 2, ' ');
+    }
+    return row + "\n";
+}
+
 // Accepts plain decimal digits only. An unsigned from_chars takes no sign, so '-1' fails,
 // '4294967296' is out of range, and '12x' stops short of the end and is refused by the ptr test.
 bool ParseSeed(const std::string& text, std::uint32_t& out) {
@@ -28,30 +78,20 @@
 std::string CommandLine::Usage() {
     std::string tools;
     for (const auto& sub : Subcommands()) {
-        // Pads names to 16 characters so the summaries line up: a name of 7 letters gets 9 spaces.
-        // The subtraction is unsigned and would wrap for longer names, hence the test, which gives
-        // those a single space.
-        tools += "  " + std::string(sub.name) +
-                 std::string(sub.name.size() < 16 ? 16 - sub.name.size() : 1, ' ') +
-                 std::string(sub.summary) + "\n";
+        tools += UsageRow(std::string(sub.name), 16, sub.summary);
+    }
+    std::string options;
+    for (const Option& option : kOptions) {
+        std::string label(option.name);
+        if (!option.value.empty()) label += " " + std::string(option.value);
+        options += UsageRow(label, 18, option.summary);
     }
     return "usage: lanekeep [options]\n"
            "       lanekeep TOOL [tool options]   (lanekeep TOOL --help)\n" +
            (tools.empty() ? std::string() : "tools:\n" + tools) +
-           "options:\n"
-           "  --version         print the version and exit\n"
-           "  --help            print this help and exit\n"
-           "  --data-dir DIR    keep stored settings and the profile in DIR\n"
-           "  --seed N          seed the shared random generator (0 to 4294967295)\n"
-           "  --lang zh|en      texts in Chinese or English for this run and its tool, not\n"
-           "                    stored (default: the language picked in the game's settings,\n"
-           "                    else the locale's)\n"
-           "  --headless        no window: a first session (buy and equip a turret, the greedy\n"
-           "                    bot plays 1-1, back to the menu), printed as script events\n"
-           "  --screenshot FILE the game's window: write a PNG of the frame after --after\n"
-           "                    seconds of game time (fixed 1/60 s frames), then quit\n"
-           "  --after S         seconds of game time before the screenshot (default 0)\n"
-           "  --size WxH        the window's size in pixels (default 1600x900)\n"
+           "options:\n" +
+           options +
+           "the value of an option above may also be joined to it with '=', as in --seed=5\n"
            "keys in a battle: Space pause/resume, 1/2/3 game speed, T placement mode, R rope,\n"
            "  H hero mode, Escape the pause menu (the phone's back key)\n";
 }
@@ -61,11 +101,26 @@
     CommandLine result;
     std::vector<std::string> windowOptions;  // given, to refuse them beside a tool
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the argument after the option and moves i onto it, so the loop's own step then
-        // passes over it. The value is not examined here: in '--seed --help' the seed's text is
-        // '--help', which ParseSeed refuses.
+        std::string arg = args[i];
+        // The text after the first '=', when the argument is one of the options with a value
+        // joined to it; arg is then the option's name alone. Any other argument stays whole, so
+        // a message about it quotes all of it.
+        std::optional<std::string> joined;
+        const Option* known = FindOption(arg);
+        const std::size_t equals = arg.find('=');
+        if (known && equals != std::string::npos) {
+            if (known->value.empty()) {
+                error = std::string(known->name) + " takes no value";
+                return std::nullopt;
+            }
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // Gives the joined value if there is one. Otherwise takes the argument after the option
+        // and moves i onto it, so the loop's own step then passes over it. The value is not
+        // examined here: in '--seed --help' the seed's text is '--help', which ParseSeed refuses.
         auto value = [&](const char* option) -> const std::string* {
+            if (joined) return &*joined;
             if (i + 1 >= args.size()) {
                 error = std::string(option) + " needs a value";
                 return nullptr;
@@ -83,7 +138,9 @@
         } else if (arg == "--data-dir") {
             const std::string* dir = value("--data-dir");
             if (!dir) return std::nullopt;
-            if (dir->empty()) {
+            // An option in the name's place means the name was forgotten. A folder that is really
+            // called '--seed' can be given as '--data-dir=--seed'.
+            if (dir->empty() || (!joined && FindOption(*dir))) {
                 error = "--data-dir needs a folder name";
                 return std::nullopt;
             }
@@ -102,7 +159,8 @@
         } else if (arg == "--screenshot") {
             const std::string* file = value("--screenshot");
             if (!file) return std::nullopt;
-            if (file->empty()) {
+            // As for --data-dir: only a joined value may look like an option.
+            if (file->empty() || (!joined && FindOption(*file))) {
                 error = "--screenshot needs a file name";
                 return std::nullopt;
             }
